When many candidates are compared with one incumbent, each bootstrap replicate walks through the whole candidate matrix before the next replicate starts. Once that matrix is larger than the processor's cache, every row has to be fetched again for every replicate, and large comparisons spend their time waiting for memory. Make `compare_groups` and `compare_candidates` reuse candidate rows across replicates where sample length and resample count allow it. Results must stay bit for bit the same on any number of threads, extra memory per worker must stay small, jobs with few resamples must still spread over the workers, and a requested stop must still end the work promptly.

The unit of work in `compare_groups` today is one replicate. `run_replicate` draws n indices, gathers the incumbent through them, takes its tail mean, and then goes over all m candidate rows, gathering each one through the same indices. The next replicate starts again at row 0. The access pattern over `in.rows` is therefore a full pass over m * n doubles for every replicate.

That is harmless while the matrix fits in the cache. With m = 5000 and n = 1000 the rows take 40 MB, so by the time a replicate reaches the last row, the first rows have most likely been evicted. With 10000 resamples in one group, the 40 MB are read 10000 times. The arithmetic on each row is short, so I expect the fetching to be a large part of the cost, although I have not measured it.

The writes have a similar shape. Each difference goes to `differences[row * n_resamples + b]`, so successive rows of one replicate land n_resamples doubles apart. For a large resample count, every stored value touches a cache line of its own, and the neighbouring slot in that line is only filled a whole pass later.

The remedy is to turn the two loops around for a small group of replicates. A task first draws the indices of up to four replicates and keeps them, together with the incumbent's tail mean for each. It then takes one candidate row at a time and serves all of those replicates from it before moving on. The row is fetched once for the group, and the differences written for it are adjacent.

The exact results constrain the choice. An approach that sorts every candidate once and walks multiplicities per replicate would avoid most gathers, but it would add the tail values in another order and could change the last bits. I therefore keep the gather in index order and pass `tail_mean` exactly the same sequence of values as now, with the same k. Only the order in which independent (row, replicate) pairs are computed changes.

The seeds and slots show this concretely. Take seed 7, one group, 18 resamples and a single worker. Under the present lines replicate 17 is seeded with 7 + 17 = 24, and its difference for row 2 goes to slot 2 * 18 + 17 = 53. Under the new lines the width is 4, which gives 5 tiles, and the last tile starts at 16 and holds 2 replicates. Its second member is seeded with 7 + 16 + 1 = 24 and writes slot 36 + 16 + 1 = 53.

I considered leaving replicates as the pool's items and grouping them only inside the range that a worker receives. That would be a smaller change, but the benefit would depend on how finely the pool cuts the range, and an expensive item is probably cut finely. Making the tile itself the item guarantees the reuse. It also means that a tile never crosses a group boundary, which matters because each group has its own rows, incumbent and seed.

Larger items bring a risk of their own: fewer of them. With 16 workers and 16 resamples, tiles of four would leave only four items and most workers idle. `tile_width` therefore divides the total number of replicates by four tiles per worker, using `parallel::threads_in_use()`. In that example the quotient is 0, which is clamped to 1, so the job splits exactly as it does now. The width may depend on the thread count because no value depends on the width.

The second limit is the sample length. Keeping several index arrays only pays while they stay in the cache together with the row, and for long samples they would also cost real memory. I cap the stored indices at 65536, which is 512 KiB. With n = 1000 the cap allows 65 replicates, so the ceiling of four decides. With n = 50000 it allows one, and each worker's index buffer is as large as today.

Four is a deliberate ceiling. The header promises that the unsorted mode needs no more than a few samples' worth of memory per thread. Four index rows plus the two value rows make six, against three now. Eight would halve the passes once more, but it would stretch that promise and make the items coarser. For the 40 MB example with 16 workers, a width of 4 gives 2500 tiles, so the matrix is walked 2500 times instead of 10000.

A wider item also affects stopping. The incumbent's loop looks for a stop only once j reaches `gather_stop_span`, so a short sample never triggers it, and the loop over the candidates has no look of its own. With up to four replicates in one item, the pool's checks between tasks come further apart. I add a count of gathered values in the candidate loop, which calls `stop_if_requested()` once at least `gather_stop_span` values have gone by. A comparison with many short rows can then unwind in the middle of a tile.

The buffers need little change. `ReplicateRoom` takes the width and allocates width * n indices, and `indices` returns the part that belongs to one member of the tile. The size in the allocation error has to include the width as well. Its wording stays, and for samples longer than 32768 values the width is always 1, so the reported size is what it is today. One incumbent buffer is enough, because only its tail mean is needed after the draw.

A few edge cases follow from the arithmetic. The width is also limited by `n_resamples`, so many groups with a single resample do not allocate index rows that they never use. The last tile takes the smaller of the width and the remaining replicates, so a count that is not a multiple of the width neither skips a slot nor writes into the next row. The cost given to the pool is multiplied by the width, since it describes one item. A short last tile is slightly overestimated, which only influences the splitting.

A test should pin equality down to the bit between the tiled differences and those of `replicate_difference` for each candidate and seed. The worker cap should be set to 1 so that four replicates really do share a tile, and 18 resamples would cover the short last tile. Repeating the case with a higher cap, and with two groups that have different seeds, covers the change of width and the group boundary. The existing tests already call both entry points with groups and with single candidates, so they should keep guarding the ordinary paths.

@@ -22,6 +22,14 @@
 // handing them to the pool would cost more than the work.
 constexpr std::size_t work_here_below = std::size_t{1} << 15;
 
+// A task resamples a tile of consecutive replicates together, so that each
+// candidate's row is fetched once for all of them: at most this many
+// replicates, keeping at most this many indices (512 KiB, to stay in the
+// cache beside the row), with at least this many tiles for each worker.
+constexpr std::size_t most_tiled = 4;
+constexpr std::size_t most_tiled_indices = std::size_t{1} << 16;
+constexpr std::size_t tiles_per_worker = 4;
+
 constexpr CallError overflowing_differences{
     CallError::Kind::value_error,
     "The bootstrap differences are not all finite: the tail sums of the resamples, or their "
@@ -30,31 +38,33 @@
 // What one worker needs for its replicates, allocated once per slice.
 class ReplicateRoom {
   public:
-    explicit ReplicateRoom(std::size_t n)
+    ReplicateRoom(std::size_t n, std::size_t width)
         : values_(allocate_floats(
               2 * n, [] { return std::string("the resamples of a bootstrap replicate"); })),
-          indices_(new(std::nothrow) std::uint64_t[n]) {
+          indices_(new(std::nothrow) std::uint64_t[width * n]) {
         if (!indices_)
-            allocation_failed(exact_size(u128{n} * sizeof(std::uint64_t)),
+            allocation_failed(exact_size(u128{width} * n * sizeof(std::uint64_t)),
                               "the indices of a bootstrap replicate");
     }
     [[nodiscard]] double* incumbent() const noexcept { return values_.data(); }
     [[nodiscard]] double* candidate(std::size_t n) const noexcept { return values_.data() + n; }
-    [[nodiscard]] std::uint64_t* indices() const noexcept { return indices_.get(); }
+    // The n indices of the tile's replicate t.
+    [[nodiscard]] std::uint64_t* indices(std::size_t t, std::size_t n) const noexcept {
+        return indices_.get() + t * n;
+    }
 
   private:
     FloatArray values_;
     std::unique_ptr<std::uint64_t[]> indices_;
 };
 
-// Replicate b: its indices, the incumbent's tail mean once, then every
-// candidate's difference into its row.
-void run_replicate(const Candidates& in, std::uint64_t k, std::uint64_t seed, std::size_t b,
-                   std::size_t n_resamples, const ReplicateRoom& room, double* differences) {
+// Draws the indices of one replicate into `indices` and returns the tail
+// mean of the incumbent's resample, gathered in `p`.
+[[nodiscard]] double resample_incumbent(const Candidates& in, std::uint64_t k,
+                                        std::uint64_t replicate_seed, double* p,
+                                        std::uint64_t* indices) {
     const std::size_t n = in.n;
-    std::uint64_t* const indices = room.indices();
-    double* const p = room.incumbent();
-    IndexDraws draws(Pcg64::with_seed(seed + b), n);
+    IndexDraws draws(Pcg64::with_seed(replicate_seed), n);
     std::uint64_t batch[IndexDraws::batch];
     // The loop of the one-pair bootstrap's resampling (a helper taking the
     // batch as a lambda measured 7 % slower there).
@@ -70,14 +80,36 @@
             p[j] = in.incumbent[batch[t]];
         }
     }
-    const double m_p = tail_mean(std::span(p, n), k, false);
+    return tail_mean(std::span(p, n), k, false);
+}
+
+// Replicates first to first + count - 1 (at most most_tiled): the indices
+// and the incumbent's tail mean of each, then, candidate by candidate, the
+// differences of them all into the candidate's row.
+void run_tile(const Candidates& in, std::uint64_t k, std::uint64_t seed, std::size_t first,
+              std::size_t count, std::size_t n_resamples, const ReplicateRoom& room,
+              double* differences) {
+    const std::size_t n = in.n;
+    double m_p[most_tiled] = {};
+    for (std::size_t t = 0; t < count; ++t)
+        m_p[t] = resample_incumbent(in, k, seed + first + t, room.incumbent(), room.indices(t, n));
     double* const c = room.candidate(n);
+    std::size_t gathered = 0; // since the last look for a stop
     for (std::size_t row = 0; row < in.m; ++row) {
         const double* const values = in.rows + row * n;
-        for (std::size_t j = 0; j < n; ++j)
-            c[j] = values[indices[j]];
-        const double m_c = tail_mean(std::span(c, n), k, false);
-        differences[row * n_resamples + b] = m_c - m_p;
+        double* const d = differences + row * n_resamples + first;
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::uint64_t* const indices = room.indices(t, n);
+            for (std::size_t j = 0; j < n; ++j)
+                c[j] = values[indices[j]];
+            const double m_c = tail_mean(std::span(c, n), k, false);
+            d[t] = m_c - m_p[t];
+        }
+        gathered += count * n;
+        if (gathered >= gather_stop_span) [[unlikely]] {
+            stop_if_requested();
+            gathered = 0;
+        }
     }
 }
 
@@ -113,6 +145,16 @@
     return std::sqrt(squares / static_cast<double>(d.size() - 1));
 }
 
+// How many replicates a tile holds, at least 1. It may follow the number of
+// workers: every replicate's values are the same in a tile of any width.
+[[nodiscard]] std::size_t tile_width(std::size_t n, std::size_t groups,
+                                     std::size_t n_resamples) noexcept {
+    const std::size_t workers = std::max<std::size_t>(parallel::threads_in_use(), 1);
+    const std::size_t by_cache = most_tiled_indices / n;
+    const std::size_t by_workers = groups * n_resamples / (tiles_per_worker * workers);
+    return std::clamp<std::size_t>(std::min({by_cache, by_workers, n_resamples}), 1, most_tiled);
+}
+
 } // namespace
 
 std::optional<CallError> compare_candidates(const Candidates& in, double alpha, double eta,
@@ -128,17 +170,21 @@
     const std::uint64_t k = tail_count(alpha, n);
     // A replicate draws n indices and gathers and selects m + 1 times over n values.
     const std::size_t cost = (2 * (m + 1) + 1) * n + 1;
-    // Item i is replicate i % n_resamples of group i / n_resamples.
+    // Item i is tile i % tiles of group i / tiles; a group's last tile may
+    // hold fewer replicates than the others.
+    const std::size_t width = tile_width(n, in.groups, n_resamples);
+    const std::size_t tiles = (n_resamples + width - 1) / width;
     auto replicates = [&](std::size_t begin, std::size_t end) {
-        const ReplicateRoom room(n);
+        const ReplicateRoom room(n, width);
         for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t g = i / n_resamples, b = i % n_resamples;
+            const std::size_t g = i / tiles, first = i % tiles * width;
+            const std::size_t count = std::min<std::size_t>(width, n_resamples - first);
             const Candidates group{in.rows + g * m * n, m, in.incumbents + g * n, n};
-            run_replicate(group, k, in.seeds[g], b, n_resamples, room,
-                          out.differences.data() + g * block);
+            run_tile(group, k, in.seeds[g], first, count, n_resamples, room,
+                     out.differences.data() + g * block);
         }
     };
-    parallel::run(in.groups * n_resamples, cost, parallel::RangeTask(replicates));
+    parallel::run(in.groups * tiles, width * cost, parallel::RangeTask(replicates));
 
     // Each row on its own, as the one-pair bootstrap takes its differences:
     // the standard error first, summed in replicate order, then the sort.
